`bscan check` does more work per finding than its output needs, and this adds up over a large folder. With CSV or JSON output, the source line and marked length of each finding travel from the checking process to the printing one, although neither format shows them. JSON output also deep-copies each record, CSV output copies values that could be moved, and findings are tallied by rule even when no summary follows. Please make this path cheaper. Output, row order, summary and exit status must stay as they are in every format, with and without rule filters and strict mode.

Checking is spread over several processes, but one process decodes, counts and prints the records. Whatever that process does per finding is therefore serial, and raising the number of jobs does not help it. My aim is to give that process less to do and to move what work I can into the checking processes.

The clearest waste is in the JSON output. `PrintJson` takes the record by value, so it copies every finding with all its strings, and then erases `source` and `length` from the copy. By then both keys have already been encoded as CBOR, sent and decoded. The CSV output never reads either key, because its six finding keys are `line`, `column`, `severity`, `rule`, `message` and `remedy`.

So I erase the two keys in `CheckFile`, before the record is encoded. That function already visits each finding to filter it, so the erasing fits in the same loop, after the rule test, and an unwanted finding costs nothing extra. For a finding with the keys `line`, `source` and `length`, the JSON path today sends all three, copies all three and prints `line`. Afterwards it sends `line` and prints `line`.

The table output shows the source line with a caret, so it needs both keys. The SARIF log receives whole records today and may well use the length, so I leave its input alone too. A small predicate on the format keeps this decision in one place. Erasing from an ordered JSON object keeps the order of the remaining keys, so the printed JSON line keeps its key order.

One shortcut in `CheckFile` is tempting: when both rule lists are empty, the findings array could stay in place instead of being rebuilt. I decide against it. The present code always assigns a fresh `Json::array()`, which guarantees `[]` for a file without findings whatever the record held before. The rebuild only moves values, so the guarantee is worth its small price.

The filter itself has a hidden cost. `std::find` compares `std::string` elements with `finding["rule"]`, which is a `Json`, and that comparison implicitly converts each list element to a temporary `Json`. With three names in `rules` and a finding that matches none of them, three temporaries are built and destroyed. Taking a `const std::string&` to the rule name once turns these into three plain string comparisons. The lists are typed on a command line and so are probably short, which is why I see no need for a hash set.

`Counts::Add` copies the severity string and then builds a pair of two strings as the key for `rules_`, for every finding. If I nest the map by severity and then by name, both lookups can use references to the strings inside the record, and a key is copied only when it is new. The outer map has very few entries, so the additional level costs little.

The nesting must not disturb the summary. `Text` relies on a stable sort that leaves ties in map order, which today is the order of severity and then name. Walking the outer map and then each inner map gives exactly the same sequence. If two warnings named `a` and `b` are found twice each, `a` still comes before `b`, and the sort itself does not change.

The counts by severity and rule serve `Text` alone, while the exit status needs just the number of bad files. The summary should be asked for in the table format alone, which I still have to check where the printer finishes. I therefore tell `Counts` at construction whether a summary follows. Without one, the loop can stop as soon as the file is known to be bad.

Take a record that was read, with an error followed by two warnings, printed as JSON without strict mode. Today `Add` updates `severities_` three times and builds three pair keys. With the new loop, the first finding sets `bad`, the second iteration breaks, and `bad_files_` rises by one as before. If the record holds two warnings and no error, both severities are looked at, `bad` stays false without strict mode, and neither map is touched. In strict mode the first of these warnings makes the file bad, as it does now.

In the CSV output, each row starts as a copy of the three front cells and then grows to nine, reallocating on the way, and the six finding cells are copied although the record has been counted already. I reserve nine cells per row and move the six values instead. The three front cells still have to be copied, because every row of the record repeats them. The nine column descriptions are also rebuilt for each record, so I keep the table in a small class that lives as long as the printer and clears only its rows.

Moving values out requires a mutable record, so `PrintRecord` takes a non-const reference. Inside it the order matters: counting comes first, and the CSV step that empties the findings is the last statement. Nothing should read the record afterwards, and the loop that calls `PrintRecord` has to be checked for that. A file without findings still gets one row, padded with nulls to the nine columns, and the headings still depend on `printed_ == 0`.

The last copy is in the callback that returns the CBOR. It encodes into a vector of bytes and then builds a string from that vector, so each record is held twice for a moment. The JSON library can write into a `std::string` directly, which yields the same bytes without the second buffer. I leave the `lines` reading alone even for CSV, which does not print it: if that second reading ended the process, skipping it would change the reported result.

Tests should pin down that nothing visible moves. I would compare CSV, JSON, SARIF and table output for a folder with a clean file, a file that cannot be read and a file with several findings, with and without rule filters. The JSON lines must not contain `source` or `length`, and the clean file must keep its padded CSV row. The exit status deserves its own check for a file that has only warnings, in each format, once with strict mode and once without, because the early stop touches that decision. A summary with tied counts would guard the order of the rows.

@@ -32,24 +32,39 @@
 }
 
 bool IsWanted(const CheckOptions& options, const Json& finding) {
+    // Comparing with finding["rule"] itself would convert each name of the lists to Json first.
+    const std::string& rule = finding["rule"].get_ref<const std::string&>();
     const auto has = [&](const std::vector<std::string>& rules) {
-        return std::find(rules.begin(), rules.end(), finding["rule"]) != rules.end();
+        return std::find(rules.begin(), rules.end(), rule) != rules.end();
     };
     // An empty rules list lets every rule through, and no_rules wins over rules.
     return (options.rules.empty() || has(options.rules)) && !has(options.no_rules);
 }
 
-// This runs in a process of its own; its record is sent back as CBOR.
+// Whether the printer of a format is given the source line of a finding and the length of its
+// words. CSV and JSON show neither.
+bool NeedsSource(CheckFormat format) {
+    return format != CheckFormat::kCsv && format != CheckFormat::kJson;
+}
+
+// This runs in a process of its own; its record is sent back as CBOR. What the format does not show
+// is taken out here, so that it is neither sent nor decoded.
 Json CheckFile(const CheckOptions& options, const std::string& file) {
     const LoadedText loaded = LoadText(file);
     if (loaded.code != bscan::kOk) return RecordWithout(file, loaded.code);
     const bscan::Description description = bscan::Description::Parse(loaded.text, file.c_str());
     Json record = FindingsOf(file, loaded.text, description);
     Json findings = Json::array();
+    const bool needs_source = NeedsSource(options.format);
     // Wanted findings are moved out of the record, which then takes the filtered array in place of
     // the old one.
     for (Json& finding : record["findings"]) {
-        if (IsWanted(options, finding)) findings.push_back(std::move(finding));
+        if (!IsWanted(options, finding)) continue;
+        if (!needs_source) {
+            finding.erase("source");
+            finding.erase("length");
+        }
+        findings.push_back(std::move(finding));
     }
     record["findings"] = std::move(findings);
     if (options.lines) record["lines"] = ReadByLines(loaded.text, description);
@@ -80,18 +95,22 @@
 // What the summary counts.
 class Counts {
 public:
-    explicit Counts(bool strict) : strict_(strict) {}
+    // Without a summary only AllGood() is of use, and Text() must not be asked for.
+    Counts(bool strict, bool summary) : strict_(strict), summary_(summary) {}
 
     void Add(const Json& record) {
         // A file is bad when it was not read, or has an error, or, when strict, a warning.
         bool bad = record["result"] != bscan::kOk;
         for (const Json& finding : record["findings"]) {
-            const std::string severity = finding["severity"];
+            // The other findings of a bad file matter to the summary alone.
+            if (bad && !summary_) break;
+            const std::string& severity = finding["severity"].get_ref<const std::string&>();
+            bad = bad || severity == "error" || (strict_ && severity == "warning");
+            if (!summary_) continue;
             ++severities_[severity];
-            // Rules are keyed by severity and name, so a rule found with two severities has two
-            // rows.
-            ++rules_[{severity, finding["rule"]}];
-            bad = bad || severity == "error" || (strict_ && severity == "warning");
+            // Rules are counted by severity and name, so a rule found with two severities has two
+            // rows. Both names are looked up where they stand and copied only when they are new.
+            ++rules_[severity][finding["rule"].get_ref<const std::string&>()];
         }
         ++files_;
         if (bad) ++bad_files_;
@@ -102,7 +121,11 @@
     // The rules, those with errors first and then the most frequent ones, and the sums.
     std::string Text() {
         std::vector<std::pair<std::size_t, Rule>> rows;
-        for (const auto& [rule, count] : rules_) rows.emplace_back(count, rule);
+        for (const auto& [severity, counts] : rules_) {
+            for (const auto& [name, count] : counts) {
+                rows.emplace_back(count, Rule(severity, name));
+            }
+        }
         // The ranks rise, and within a rank the counts fall, because a and b swap for the counts.
         // A warning found 5 times follows an error found once. The stable sort keeps map order,
         // alphabetical, among ties.
@@ -129,43 +152,53 @@
     }
 
     bool strict_;
+    bool summary_;
     std::size_t files_ = 0;
     std::size_t bad_files_ = 0;
     std::map<std::string, std::size_t> severities_;
-    std::map<Rule, std::size_t> rules_;
+    std::map<std::string, std::map<std::string, std::size_t>> rules_;  // by severity, then by name
 };
 
-// A row for each finding; a file without findings has one too.
-void PrintCsv(const Json& record, Headings headings) {
-    Table table;
-    for (const char* column : {"file", "result", "component", "line", "column", "severity", "rule",
-                               "message", "remedy"}) {
-        table.columns.push_back({column, column});
-    }
-    // File, result and component open every row of this record.
-    const std::vector<Json> front = {record["file"], record["result"], record["component"]};
-    for (const Json& finding : record["findings"]) {
-        table.rows.push_back(front);
-        for (const char* key : {"line", "column", "severity", "rule", "message", "remedy"}) {
-            table.rows.back().push_back(finding[key]);
-        }
-    }
-    // A file without findings still gets one row, and resize pads its missing cells with nulls to
-    // the nine columns.
-    if (table.rows.empty()) table.rows.push_back(front);
-    table.rows.back().resize(table.columns.size());
-    PrintCsvRows(stdout, table, headings);
-}
-
-// One object on a line, without what only people need.
-void PrintJson(Json record) {
-    // The record is taken by value, so erasing these keys leaves the caller's record whole.
-    for (Json& finding : record["findings"]) {
-        finding.erase("source");
-        finding.erase("length");
-    }
-    Print(stdout, record, -1);
-}
+// Prints records as CSV. The columns are the same for all records and are made once.
+class CsvPrinter {
+public:
+    CsvPrinter() {
+        for (const char* column : {"file", "result", "component", "line", "column", "severity",
+                                   "rule", "message", "remedy"}) {
+            table_.columns.push_back({column, column});
+        }
+    }
+
+    // A row for each finding; a file without findings has one too. The values of the findings are
+    // moved out of the record.
+    void Print(Json& record, Headings headings) {
+        Json& findings = record["findings"];
+        table_.rows.clear();
+        table_.rows.reserve(findings.size());
+        for (Json& finding : findings) {
+            std::vector<Json>& row = StartRow(record);
+            for (const char* key : {"line", "column", "severity", "rule", "message", "remedy"}) {
+                row.push_back(std::move(finding[key]));
+            }
+        }
+        // A file without findings still gets one row, and resize pads its missing cells with nulls
+        // to the nine columns.
+        if (table_.rows.empty()) StartRow(record);
+        table_.rows.back().resize(table_.columns.size());
+        PrintCsvRows(stdout, table_, headings);
+    }
+
+private:
+    // File, result and component open every row of a record.
+    std::vector<Json>& StartRow(const Json& record) {
+        std::vector<Json>& row = table_.rows.emplace_back();
+        row.reserve(table_.columns.size());
+        for (const char* key : {"file", "result", "component"}) row.push_back(record[key]);
+        return row;
+    }
+
+    Table table_;
+};
 
 // Prints the records in the order of the files, each as soon as those before it are there.
 class Printer {
@@ -175,7 +208,7 @@
           format_(options.format),
           style_(stdout),
           progress_(files_.size()),
-          counts_(options.strict) {}
+          counts_(options.strict, options.format == CheckFormat::kTable) {}
 
     void Add(std::size_t index, std::optional<std::string> bytes) {
         // An absent result means the process sent nothing back; RecordWithout gives it a null
@@ -202,18 +235,20 @@
     }
 
 private:
-    void PrintRecord(const Json& record) {
+    // The record is used up: CSV moves the values of its findings out.
+    void PrintRecord(Json& record) {
         counts_.Add(record);
         // SARIF gathers the records for Finish, so nothing is printed now and the progress line
         // stays.
         if (format_ == CheckFormat::kSarif) return sarif_.Add(record);
         // The progress line is cleared first so that it does not mix with the record's text.
         progress_.Clear();
-        if (format_ == CheckFormat::kJson) return PrintJson(record);
+        // One object on a line; CheckFile has left out what only people need.
+        if (format_ == CheckFormat::kJson) return Print(stdout, record, -1);
         if (format_ == CheckFormat::kTable) return Write(stdout, RecordText(record, style_));
         // printed_ is still this record's index here, so only the first record brings the CSV
         // headings.
-        PrintCsv(record, printed_ == 0 ? Headings::kWith : Headings::kWithout);
+        csv_.Print(record, printed_ == 0 ? Headings::kWith : Headings::kWithout);
     }
 
     std::vector<std::string> files_;
@@ -222,6 +257,7 @@
     Progress progress_;
     Counts counts_;
     SarifLog sarif_;
+    CsvPrinter csv_;
     std::map<std::size_t, Json> waiting_;
     std::size_t printed_ = 0;
 };
@@ -269,8 +305,10 @@
     RunInProcesses(
         files.size(), JobCount(options.jobs),
         [&](std::size_t index) {
-            const std::vector<std::uint8_t> bytes = Json::to_cbor(CheckFile(options, files[index]));
-            return std::string(bytes.begin(), bytes.end());
+            // The CBOR is written straight into the string that is sent.
+            std::string bytes;
+            Json::to_cbor(CheckFile(options, files[index]), bytes);
+            return bytes;
         },
         [&](std::size_t index, std::optional<std::string> bytes) {
             printer.Add(index, std::move(bytes));
